A program's services, such as output, memory, unit variables and the run-time error report, act on whichever machine is installed. The tests barely check that when two machines are alive at once. Output or a refused allocation that reached the wrong machine could go unnoticed, and so could unit variables lost on the way back to a machine. Please cover two live machines: standard output and error, a run error inside a nested scope, holders that outlast another machine, refused memory, unit variables on return, and each machine's own mode, type-ahead and pending break. The checks must hold for the program as it stands.

The free functions take no machine. As the comment at the top of these tests says, GetMem, Halt and UnitVars work on the one a ScopedMachine has installed. That is convenient for the program, but it means that every call depends on a hidden choice of machine. If one service kept its state in a global instead of in the current machine, a test with a single machine would see nothing wrong.

The nesting test in ScopedMachines does use two machines, but it builds them as `Machine outer(host), inner(host)` on one shared host. That is enough to compare addresses returned by Current(). It is not enough to tell where output goes, because both machines would write into the same FakeHost strings.

Standard output shows the difference in values. Suppose the outer machine writes "a", the inner one "b", and the outer one "c". With one shared host the record is "abc", whether or not StdOut follows the installed machine. With a host for each machine, the outer host must hold "ac" and the inner host "b", and any mix-up changes at least one of the two strings.

So the base I want is a small fixture with two hosts and two machines, and the outer machine installed for the whole test. Each test then opens a block with a ScopedMachine on the inner machine whenever it needs the switch. I give the inner machine mode 7 and leave the outer one at its default configuration, whose initial mode is 3, so the two also differ in something they are configured with.

I considered extending MachineTest instead, since it already installs a fresh machine and its host. It lives in a header that other tests probably use as well, and most of them have no need of a second machine. A fixture of its own, next to the tests that use it, costs a few lines and leaves the shared one alone. The members have to be declared in the order hosts, machines, scope, so that the scope is destroyed first and the hosts last.

The run error deserves a test of its own, because it combines two things: the report is written to the host, and the run ends by an exception. When RunError(5, 0x00010002) is called inside the inner scope, the ProgramEnd leaves that scope before the handler runs. By then Current() must be the outer machine again. The inner host must hold "Runtime error 005 at 0001:0002.\r\n" and the outer host nothing.

I also want a write after that handler. If the outer machine then prints "on", its host must hold exactly "on". This shows that the outer machine is not only named by Current() but really serves the program again after a nested run ended abnormally. It is also the situation a host is in when it runs one program after another.

For memory, the promise in the machine's interface is that blocks live as long as their machine. The sharpest way to check this is to let another machine come and go in between. A hundred holders of 26 bytes are filled with their own index. Then a third machine, local to the test, hands out a hundred holders of the same size, which are filled with 0xFF, and that machine is destroyed. Each of the first holders must still contain its index in all 26 bytes.

That one test covers two failures. If the machines shared a chunk and handed out overlapping blocks, the 0xFF bytes would show up in the first holders. If destroying a machine released memory that belongs to another one, the later reads would touch freed memory. A memory checker would report that, and the plain comparison may catch it too. I use the same size on purpose, because blocks of one size and alignment are kept together, so sharing is most likely there.

The allocator's fault hook has the same ownership question. The existing test looks at the sequence 26, 66, 26 on one machine, which says nothing about a second. I set a hook on the inner machine that always refuses and counts its calls. GetMem(26) must succeed on the outer machine before and after the inner scope and return nullptr within it, and the count must end at 1. A count of 3 would mean that the hook is consulted for the outer machine as well.

The UnitVars checks end with a second machine finding fresh values, here Words[3] at 0. What remains open is the way back. I set Count to 9 on the outer machine, expect 7 on the inner one and set 11 there. After that I expect 9 on the outer machine at the same address as before, and 11 when the inner machine is installed once more. An implementation that made the record anew at each installation would give 7 at the third step.

The start test builds a single machine in mode 7. With two machines side by side I can check that the outer one reports mode 3 and ColorSegment while the inner one reports mode 7 and MonoSegment. In the same place I type one key into the inner machine and signal a break on it. The outer machine must still have an empty type-ahead and no pending break. These are members of Machine, so no installation is needed for them.

I keep some expectations out deliberately. I do not compare the type-ahead count after the break, because a BIOS may discard waiting keys at that moment, and the interface does not say which behaviour applies. I also do not fix the cursor's shape in mode 3, since nothing in the interface states it. The tests should pin down what is promised and not how it happens to be done.

No program code has to change for this, and the standard headers the tests already use are sufficient. The comment at the top does need attention, because it says that memory is judged by the addresses handed out. The new memory test judges the bytes as well, so the comment should say so, and it should mention that some tests keep two machines alive to see which one a call reaches.

@@ -3,7 +3,9 @@
  * memory, per-machine unit variables and the state at start. The free functions, such as GetMem,
  * Halt and UnitVars, take no machine and work on the one a ScopedMachine has installed. The end of
  * a run is a thrown ProgramEnd, so the tests catch it to read the exit code. Memory is judged by
- * the addresses handed out, which are kept and compared while nothing is freed.
+ * the addresses handed out, which are kept and compared while nothing is freed, and, where a second
+ * machine comes and goes, by the bytes the holders still contain. The TwoMachines tests keep two
+ * machines alive, each on a host of its own, to see which of them a call reaches.
  */
 #include "pc/machine.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using testing::MachineTest;
+
+// Two machines alive at once, the outer one installed for the whole test. Each has its own host, so
+// that output shows which machine it went through. A test installs the inner one in a block.
+class TwoMachines : public ::testing::Test {
+ protected:
+  testing::FakeHost outer_host_, inner_host_;
+  Machine outer_{outer_host_};
+  // In another mode than the outer one, which starts in the default mode 3.
+  Machine inner_{inner_host_, MachineConfig{7, "."}};
+  ScopedMachine scope_{outer_};
+};
 
 struct ReportCase {
   uint16_t code;
@@ -63,6 +76,24 @@
                       ReportCase{203, 0xFFFFFFFF, "Runtime error 203 at FFFF:FFFF.\r\n"}),
     support::ByPrinting());
 
+TEST_F(TwoMachines, ARunErrorInsideReportsThereAndPutsTheOuterMachineBack) {
+  try {
+    ScopedMachine b(inner_);
+    RunError(5, 0x00010002);
+    FAIL() << "the run went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 5);
+    // The exception has left the inner scope before the handler runs.
+    EXPECT_EQ(&Current(), &outer_);
+  }
+  EXPECT_EQ(inner_host_.out, "Runtime error 005 at 0001:0002.\r\n");
+  EXPECT_EQ(outer_host_.out, "");
+  // The outer machine serves the program again, and the ended run gets nothing more.
+  StdOut("on");
+  EXPECT_EQ(outer_host_.out, "on");
+  EXPECT_EQ(inner_host_.out, "Runtime error 005 at 0001:0002.\r\n");
+}
+
 TEST_F(MachineTest, HaltEndsTheRunWithItsCode) {
   try {
     Halt(42);
@@ -80,6 +111,21 @@
   // them.
   EXPECT_EQ(host_.out, "out!");
   EXPECT_EQ(host_.err, "err");
+}
+
+TEST_F(TwoMachines, OutputGoesToTheHostOfTheInstalledMachine) {
+  StdOut("a");
+  {
+    ScopedMachine b(inner_);
+    StdOut("b");
+    StdErr("inner");
+  }
+  StdOut("c");
+  StdErr("outer");
+  EXPECT_EQ(outer_host_.out, "ac");
+  EXPECT_EQ(outer_host_.err, "outer");
+  EXPECT_EQ(inner_host_.out, "b");
+  EXPECT_EQ(inner_host_.err, "inner");
 }
 
 TEST_F(MachineTest, HoldersAreSeparateAlignedAndWritable) {
@@ -164,6 +210,50 @@
   EXPECT_EQ(asked, (std::vector<size_t>{26, 66, 26}));
 }
 
+TEST_F(TwoMachines, HoldersKeepTheirBytesWhileAnotherMachineComesAndGoes) {
+  constexpr int kHolders = 100;
+  constexpr size_t kBytes = 26;
+  std::vector<unsigned char*> kept;
+  for (int i = 0; i < kHolders; ++i) {
+    auto* p = static_cast<unsigned char*>(GetMem(kBytes));
+    ASSERT_NE(p, nullptr) << i;
+    std::memset(p, i, kBytes);
+    kept.push_back(p);
+  }
+  {
+    // Holders of the same size, so that a chunk shared between machines would show.
+    testing::FakeHost host;
+    Machine brief(host);
+    ScopedMachine b(brief);
+    for (int i = 0; i < kHolders; ++i) {
+      void* p = GetMem(kBytes);
+      ASSERT_NE(p, nullptr) << i;
+      std::memset(p, 0xFF, kBytes);
+    }
+  }
+  // The brief machine has taken its own holders with it and none of these.
+  for (int i = 0; i < kHolders; ++i) {
+    EXPECT_TRUE(std::all_of(kept[i], kept[i] + kBytes, [i](unsigned char c) { return c == i; }))
+        << i;
+  }
+}
+
+TEST_F(TwoMachines, ARefusalOfMemoryHoldsForItsMachineAlone) {
+  int asked = 0;
+  inner_.set_alloc_fault_hook([&](size_t) {
+    ++asked;
+    return true;
+  });
+  EXPECT_NE(GetMem(26), nullptr);
+  {
+    ScopedMachine b(inner_);
+    EXPECT_EQ(GetMem(26), nullptr);
+  }
+  EXPECT_NE(GetMem(26), nullptr);
+  // The outer machine's two requests did not reach the inner machine's hook.
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(ScopedMachines, NestAndPutThePreviousMachineBack) {
   testing::FakeHost host;
   Machine outer(host), inner(host);
@@ -214,6 +304,23 @@
   EXPECT_EQ(UnitVars<OtherUnit>().Words[3], 0u);
 }
 
+TEST_F(TwoMachines, UnitVariablesAreFoundAgainWhenTheirMachineIsBack) {
+  OneUnit* const outers = &UnitVars<OneUnit>();
+  outers->Count = 9;
+  {
+    ScopedMachine b(inner_);
+    EXPECT_NE(&UnitVars<OneUnit>(), outers);
+    EXPECT_EQ(UnitVars<OneUnit>().Count, 7);
+    UnitVars<OneUnit>().Count = 11;
+  }
+  // The same record as before, not one made anew with the default 7.
+  EXPECT_EQ(&UnitVars<OneUnit>(), outers);
+  EXPECT_EQ(UnitVars<OneUnit>().Count, 9);
+  // The inner machine was only set aside, so its value waits for it too.
+  ScopedMachine again(inner_);
+  EXPECT_EQ(UnitVars<OneUnit>().Count, 11);
+}
+
 TEST(MachineStart, IsInTheConfiguredModeWithACleanScreen) {
   testing::FakeHost host;
   Machine m(host, MachineConfig{7, "."});
@@ -229,5 +336,19 @@
   EXPECT_EQ(m.cursor_end(), 0x0C);
 }
 
+TEST_F(TwoMachines, HaveTheirOwnModeTypeAheadAndBreak) {
+  EXPECT_EQ(outer_.video_mode(), 3);
+  EXPECT_EQ(outer_.video_segment(), ColorSegment);
+  EXPECT_EQ(inner_.video_mode(), 7);
+  EXPECT_EQ(inner_.video_segment(), MonoSegment);
+  // A host feeds the machine it names, whichever one is installed.
+  EXPECT_TRUE(inner_.TypeKey(Keystroke{'a', 0x1E}));
+  EXPECT_EQ(inner_.TypeAheadCount(), 1u);
+  EXPECT_EQ(outer_.TypeAheadCount(), 0u);
+  inner_.SignalBreak();
+  EXPECT_TRUE(inner_.BreakPending());
+  EXPECT_FALSE(outer_.BreakPending());
+}
+
 }  // namespace
 }  // namespace pc
